The data tables for inputGroups and commandLinesAreKnown are harder to read than they need to be. Each row spells out the type of its list or byte array values again, although the columns have already fixed those types. The values that matter are buried, and a row that gets a type wrong still compiles and only fails when the test runs. Please make the rows of both tables show just their name and values, with the types stated once per table. Row names, values, order and the explanatory comments must stay as they are, including the null line in the last row.

Both data functions declare typed columns and then fill them by streaming into QTest::newRow(). The streaming operator takes the type from the expression it is given, not from the column. That is why each row in inputGroups_data() writes QList<bool> once and QList<QByteArray> twice, and why each row in commandLinesAreKnown_data() wraps its text in QByteArray. The types are needed somewhere, but they are the same in every row, so they tell the reader nothing after the first one.

The cost is more than visual noise. If someone adds a row to commandLinesAreKnown_data() and streams a bare "restart", the code compiles, because Qt Test accepts a string literal and stores it as a QString. That does not match the QByteArray column, and the mistake surfaces only when the test executable runs. A forgotten third list in inputGroups_data() is similar: the stream is simply shorter, and the compiler has no reason to object.

I want one local lambda named row in each of the two functions, whose parameters carry the column types. The row calls then hold a name and plain values, and the conversions happen at the call. A missing argument becomes a compile error, since the lambda has a fixed parameter list. A lambda suits this because each table has its own set of columns and nothing outside the function needs the helper.

A single helper shared by both tables would have to be a variadic template that streams whatever it receives. That would bring the original problem back: a template deduces its types from the arguments, so a string literal would again not become a QByteArray, and a braced list could not be deduced at all. Another option is an array of structs with a loop over it, but that adds a type per table and moves the comments into an initializer. The lambda keeps each comment directly above the row it explains.

For inputGroups_data() the parameters are const QList<bool> & for the ticked inputs and const QList<QByteArray> & for the levels and the monitoring lines. A braced list such as {true, false, true, false} initialises the first directly. {"upinpd=0,2", "downinpd=1,3"} initialises the second through the initializer-list constructor, the same one that the explicit QList<QByteArray>{...} uses today. Lists with a single string, as in the "all ticked: one line" row, take that constructor too and remain lists with one element.

Take the row "INP1D and INP3D ticked" as an example. At present it stores the list true, false, true, false, then the two level lines upinpd=0,2 and downinpd=1,3, then monitoron=0,2 and monitoroff=1,3. With the lambda the stored data is identical: three values in the same order, with the same types. The only difference is that the call shows four arguments instead of a chain with three type names in it.

The commandLinesAreKnown_data() table needs more care with its parameter type. The last row passes a default-constructed QByteArray, and its comment says that the value is null as well as empty, which is the point of the case. If the lambda took a const char * and wrapped it, the natural way to write that row would be an empty literal, and that gives an empty but non-null array. So the parameter is a const QByteArray &, and the row still passes QByteArray() explicitly. Streaming the reference copies the array, and a copy of a null QByteArray is null. I put this reason in a comment above the lambda, because otherwise someone may simplify the parameter later.

The other nine rows of that table pass literals. "settingsseret", for instance, is streamed today as QByteArray("settingsseret") followed by true, and with the lambda it is converted to the same QByteArray when the call is made. The blanks in "  RESTART " survive as well, since the conversion copies the bytes up to the terminating zero. Six rows keep the expectation true and four keep false.

One weakness remains: the row name and the line are both string literals, so swapping them in a call would still compile. I accept that, because the name always comes first, as it does in QTest::newRow(), and a swapped row would most likely stand out when read. The name row may also be in use in another data function of this class, but a local lambda cannot clash with it.

Nothing else has to change. The test functions fetch the columns by name and type, and the column declarations stay as they are. The headers do not come into it either, as the builders and isCommandLine() are called just as before. No new case is needed, because the existing rows already pin the behaviour. What I have to check is that both tables still produce the same row names in the same order, three and ten of them.

@@ -142,17 +142,20 @@
     QTest::addColumn<QList<QByteArray>>("levels");
     QTest::addColumn<QList<QByteArray>>("monitoring");
 
-    QTest::newRow("INP1D and INP3D ticked")
-        << QList<bool>{true, false, true, false} << QList<QByteArray>{"upinpd=0,2", "downinpd=1,3"}
-        << QList<QByteArray>{"monitoron=0,2", "monitoroff=1,3"};
+    // The parameters give each braced list its column's exact type, so a row holds only its name
+    // and values.
+    const auto row = [](const char *name, const QList<bool> &ticked,
+                        const QList<QByteArray> &levels, const QList<QByteArray> &monitoring) {
+        QTest::newRow(name) << ticked << levels << monitoring;
+    };
+    row("INP1D and INP3D ticked", {true, false, true, false}, {"upinpd=0,2", "downinpd=1,3"},
+        {"monitoron=0,2", "monitoroff=1,3"});
     // A group without members gives no line at all, rather than a "downinpd=" with an empty list.
     // The next row shows the same for the other side.
-    QTest::newRow("all ticked: one line")
-        << QList<bool>{true, true, true, true} << QList<QByteArray>{"upinpd=0,1,2,3"}
-        << QList<QByteArray>{"monitoron=0,1,2,3"};
-    QTest::newRow("none ticked: one line")
-        << QList<bool>{false, false, false, false} << QList<QByteArray>{"downinpd=0,1,2,3"}
-        << QList<QByteArray>{"monitoroff=0,1,2,3"};
+    row("all ticked: one line", {true, true, true, true}, {"upinpd=0,1,2,3"},
+        {"monitoron=0,1,2,3"});
+    row("none ticked: one line", {false, false, false, false}, {"downinpd=0,1,2,3"},
+        {"monitoroff=0,1,2,3"});
 }
 
 // Comparing whole lists checks the number of lines and their order as well: ticked inputs first,
@@ -238,24 +241,29 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("command");
 
-    QTest::newRow("code change") << QByteArray("code=0000") << true;
+    // The parameters give each value its column's exact type. The line is taken as a QByteArray and
+    // not as a const char *, so that the last row can pass a null one.
+    const auto row = [](const char *name, const QByteArray &line, bool command) {
+        QTest::newRow(name) << line << command;
+    };
+    row("code change", "code=0000", true);
     // The same spelling as in the quick-command table above. The settingsResetOnRestart() builder
     // sends "settingsreset=1", which is another text, so neither should be changed to match the
     // other.
-    QTest::newRow("factory reset, the controller's spelling") << QByteArray("settingsseret") << true;
-    QTest::newRow("restart alone") << QByteArray("restart") << true;
+    row("factory reset, the controller's spelling", "settingsseret", true);
+    row("restart alone", "restart", true);
     // Blanks around the line and the case of its letters do not count: this is still "restart".
-    QTest::newRow("upper case, blanks around") << QByteArray("  RESTART ") << true;
-    QTest::newRow("query of a quick command") << QByteArray("signal") << true;
-    QTest::newRow("number with its argument") << QByteArray("number=3:+48600") << true;
+    row("upper case, blanks around", "  RESTART ", true);
+    row("query of a quick command", "signal", true);
+    row("number with its argument", "number=3:+48600", true);
     // "on" is a command word, but a matching beginning is not enough; the word has to end there.
-    QTest::newRow("a word that starts like a command") << QByteArray("online") << false;
+    row("a word that starts like a command", "online", false);
     // Here the word does end, yet a blank and more text follow instead of "=" and an argument, so
     // the line is plain text.
-    QTest::newRow("a command word in a sentence") << QByteArray("on duty") << false;
-    QTest::newRow("plain text") << QByteArray("Linia 2") << false;
+    row("a command word in a sentence", "on duty", false);
+    row("plain text", "Linia 2", false);
     // A default QByteArray is null as well as empty; the answer must be false, not a failure.
-    QTest::newRow("empty") << QByteArray() << false;
+    row("empty", QByteArray(), false);
 }
 
 void TestCommands::commandLinesAreKnown()
